The readers and cleaners in `CThreadCounterSet` that go over `m_counters` each carry their own loop with their own test for null slots. `GetPercentForId` and `GetAveragePercent` repeat the same averaging arithmetic, and `RemoveForId` and `PurgeIfDue` repeat the same erase-while-iterating logic. A rule corrected in one place can easily stay wrong in another. Please restructure these functions so that null-slot handling when reading, averaging, and erasing during iteration are each written once. Callers must notice nothing: the same percentages, samples, removals and purge timing as today.

Five functions here loop over `m_counters`: `GetPercentForId`, `GetAveragePercent`, `TakeSamples`, `RemoveForId` and `PurgeIfDue`. Each loop is written out by hand, and each decides for itself what to do with a slot whose pointer is null. The three readers skip such a slot and the two cleaners erase it. Those are two sensible rules, but they are currently spread over five places, and nothing ties the copies together.

The null test cannot simply go away. A null slot probably appears when an id has been inserted into the map and creating its counter then fails, so it is rare but possible. A missing test would dereference a null pointer in a function that only wants to report a percentage. A rare case like this is easy to forget when someone adds a sixth loop, which is why I want the test to live in the iteration itself.

The averaging is the clearest duplicate. `GetPercentForId` and `GetAveragePercent` both keep a 64-bit `sum` and a 32-bit `count`, both return 0 for a zero count, and both pass `sum / count` through `clamp_percent`. The one real difference is that the first skips counters whose inherited id is absent or different. Only the first carries the comments on truncation and on the zero count, so a reader of the second has to discover that the same rules apply.

The erasing loops are the more delicate pair. `RemoveForId` and `PurgeIfDue` both advance the iterator through the return value of `erase` in one branch and through `++entry` in the other. Getting that wrong means using an invalid iterator or skipping an element. Their conditions differ, and `RemoveForId` also calls `context->RemoveCounter` before it erases, while the purge touches no context at all.

I therefore split the shared work into three function templates in the unnamed namespace, next to `clamp_percent`. `for_each_counter` visits the non-null counters, `average_percent` builds on it and takes a predicate, and `erase_counters_if` owns the iterator handling. The member functions then state only what is particular to them. Since the helpers are local to this source file, the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the object beyond the map. Passing the map as a parameter also shows plainly which state a helper works on. I considered `std::function` for the callbacks and prefer template parameters, because the callbacks are small lambdas and there is no reason to put type erasure in the path that a `Pop` can trigger.

`erase_counters_if` takes two callables: one that decides and one that runs just before a counter is erased. I could let the predicate in `RemoveForId` call `RemoveCounter` itself, which would save a parameter, but a predicate with a side effect invites mistakes. With a separate callback, the purge passes an empty lambda, and the comment beside it can say that contexts are left alone. Null slots never reach either callable, which matches the present `if (entry->second)` guard around `RemoveCounter`.

The order of operations inside a removal matters. Counters are shared between the set and a thread's context, so `RemoveForId` must take the counter off the current context and then drop the map's reference. The helper calls `before_erase(entry->second)` ahead of `counters.erase(entry)`, so the pointer passed to `RemoveCounter` still belongs to a live map entry. The iterator is replaced by what `erase` returns, exactly as both loops do now.

Take two counters that both carry inherited id 5 and report 50 and 51 percent. Today `GetPercentForId(5)` sums them to 101, divides by 2 and returns 50. With `average_percent`, both counters pass the predicate, the sum and the count are the same 101 and 2, and the result is again 50. For `GetPercentForId(6)` on that set the predicate rejects both, `count` stays 0 and the answer is 0, as it is now. `GetAveragePercent` accepts every non-null counter and also returns 50.

For removal, consider a set with a null slot, a counter without an inherited id, one carrying 5 and one carrying 6. `RemoveForId(5)` at present erases the first three and calls `RemoveCounter` for the second and third only. The new form gives the same outcome: the helper drops the null slot on its own, the predicate returns true for the absent id and for 5, and the callback detaches those two counters. The counter carrying 6 stays, and the nesting erase that follows the loop is unaffected.

`TakeSamples` fits `for_each_counter` but not the averaging, since it combines a maximum with a sum. It has to call `TakeSample` on a mutable counter, so the visitor receives a non-const `CTimeRatioCounter&` even though the map is passed as const; a const shared pointer still points to a mutable object. Samples of (30, 5) and (70, 2) still give `busy` 70 and `amount` 7. Both outputs are still set to 0 before the iteration, so an empty set reports zeros.

In `PurgeIfDue` I replace the inner loop and leave the decision around it alone. The test on `m_last_purge`, the assignment of `now` afterwards and the branch for a clock that has moved backwards keep their present form. A counter is still judged by `IsExpired(now, kExpirySeconds)` with the stamp that was handed in, so a sweep that is due removes the same entries and one that is not due removes none.

Locking needs a moment of care, because the helpers take no lock. The public functions hold `guard` for their whole body, and the helpers run inside that scope, as do the lambdas. `PurgeIfDue` does not lock either, today or afterwards, and probably relies on its caller holding `m_mutex`. I state the requirement in the comment above the helpers, since code outside the class could not take the private mutex anyway. The one extra include is `<map>`, because the source now spells the container type itself.

Tests should pin the behaviour that must survive. I would check the truncated average for 50 and 51, the 0 for an id that no counter carries, and the maximum and total from `TakeSamples`. For removal, a test should confirm that a counter with a different inherited id remains and that a removed one is gone from the current context's stack. A purge test through the stamp seam should show that an expired counter disappears while a fresh one stays. All of these should already hold before the restructuring, which makes them a fair check that nothing has shifted.

@@ -11,6 +11,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "synch/current_thread_id.h"
 #include "synch/thread_context.h"
@@ -25,6 +26,48 @@
 // Keeps an average within 0..100: 150 gives 100 and -5 gives 0.
 int32_t clamp_percent(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(100, std::max<int64_t>(0, value)));
+}
+
+using counter_map_t = std::map<uint32_t, CThreadCounterSet::counter_ptr_t>;
+
+// The helpers below do not lock. Callers hold the mutex of the set that owns the map.
+
+// Calls visit(counter) for every counter in the map; null slots are skipped.
+template <typename Visitor>
+void for_each_counter(const counter_map_t& counters, Visitor visit) {
+  for (const auto& entry : counters) {
+    if (entry.second) visit(*entry.second);
+  }
+}
+
+// Mean percent of the counters that `matches` accepts. Summed in 64 bits. Integer division
+// truncates: percents 50 and 51 average to 50.
+template <typename Predicate>
+int32_t average_percent(const counter_map_t& counters, Predicate matches) {
+  int64_t sum = 0;
+  int32_t count = 0;
+  for_each_counter(counters, [&](const CTimeRatioCounter& counter) {
+    if (!matches(counter)) return;
+    sum += counter.GetPercent();
+    ++count;
+  });
+  // No matching counter gives 0 instead of dividing by zero.
+  return count == 0 ? 0 : clamp_percent(sum / count);
+}
+
+// Erases null slots and the counters that `matches` accepts. before_erase(pointer) runs for each
+// accepted counter while it is still in the map, and never for a null slot.
+template <typename Predicate, typename Callback>
+void erase_counters_if(counter_map_t& counters, Predicate matches, Callback before_erase) {
+  for (auto entry = counters.begin(); entry != counters.end();) {
+    if (entry->second && !matches(*entry->second)) {
+      ++entry;
+      continue;
+    }
+    if (entry->second) before_erase(entry->second);
+    // erase returns the next position, so the iterator stays valid.
+    entry = counters.erase(entry);
+  }
 }
 
 }  // namespace
@@ -115,64 +158,44 @@
 
 int32_t CThreadCounterSet::GetPercentForId(int32_t id) {
   boost::mutex::scoped_lock guard(m_mutex);
-  // Summed in 64 bits. Integer division truncates: percents 50 and 51 average to 50.
-  int64_t sum = 0;
-  int32_t count = 0;
-  for (const auto& entry : m_counters) {
-    if (!entry.second) continue;
-    const boost::optional<int32_t> inherited = entry.second->GetInheritedId();
-    if (!inherited || *inherited != id) continue;
-    sum += entry.second->GetPercent();
-    ++count;
-  }
-  // No matching counter gives 0 instead of dividing by zero.
-  return count == 0 ? 0 : clamp_percent(sum / count);
+  return average_percent(m_counters, [id](const CTimeRatioCounter& counter) {
+    const boost::optional<int32_t> inherited = counter.GetInheritedId();
+    return inherited && *inherited == id;
+  });
 }
 
 int32_t CThreadCounterSet::GetAveragePercent() {
   boost::mutex::scoped_lock guard(m_mutex);
-  int64_t sum = 0;
-  int32_t count = 0;
-  for (const auto& entry : m_counters) {
-    if (!entry.second) continue;
-    sum += entry.second->GetPercent();
-    ++count;
-  }
-  return count == 0 ? 0 : clamp_percent(sum / count);
+  return average_percent(m_counters, [](const CTimeRatioCounter&) { return true; });
 }
 
 void CThreadCounterSet::TakeSamples(int64_t& busy, uint64_t& amount) {
   boost::mutex::scoped_lock guard(m_mutex);
   busy = 0;
   amount = 0;
-  for (const auto& entry : m_counters) {
-    if (!entry.second) continue;
+  for_each_counter(m_counters, [&busy, &amount](CTimeRatioCounter& counter) {
     int64_t counter_busy = 0;
     uint64_t counter_amount = 0;
-    entry.second->TakeSample(counter_busy, counter_amount);
+    counter.TakeSample(counter_busy, counter_amount);
     // busy is the largest value across counters and amount the total: samples (30,5) and (70,2)
     // give busy 70 and amount 7.
     busy = std::max(busy, counter_busy);
     amount += counter_amount;
-  }
+  });
 }
 
 void CThreadCounterSet::RemoveForId(int32_t id) {
   boost::mutex::scoped_lock guard(m_mutex);
   const boost::shared_ptr<synch::CThreadContext> context = synch::CThreadContext::GetCurrent();
-  for (auto entry = m_counters.begin(); entry != m_counters.end();) {
-    const boost::optional<int32_t> inherited =
-        entry->second ? entry->second->GetInheritedId() : boost::optional<int32_t>();
-    // Null entries and counters with no inherited id are removed along with the matching ones.
-    // Each removed counter is first taken off the current thread's context.
-    if (!inherited || *inherited == id) {
-      if (entry->second) context->RemoveCounter(entry->second);
-      // erase returns the next position, so the iterator stays valid.
-      entry = m_counters.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  // Null entries and counters with no inherited id are removed along with the matching ones.
+  // Each removed counter is first taken off the current thread's context.
+  erase_counters_if(
+      m_counters,
+      [id](const CTimeRatioCounter& counter) {
+        const boost::optional<int32_t> inherited = counter.GetInheritedId();
+        return !inherited || *inherited == id;
+      },
+      [&context](const counter_ptr_t& counter) { context->RemoveCounter(counter); });
   m_nesting.erase(static_cast<uint32_t>(id));
 }
 
@@ -197,14 +220,12 @@
   // A sweep runs when the stamp is special or 120 seconds have passed since the last one. The LL
   // literal keeps 120 * 1000000 in 64 bits.
   if (m_last_purge.is_special() || (now - m_last_purge).total_microseconds() >= kExpirySeconds * 1000000LL) {
-    for (auto entry = m_counters.begin(); entry != m_counters.end();) {
-      // Null slots and counters expired for kExpirySeconds at this stamp are dropped.
-      if (!entry->second || entry->second->IsExpired(now, kExpirySeconds)) {
-        entry = m_counters.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
+    // Null slots and counters expired for kExpirySeconds at this stamp are dropped. The sweep
+    // leaves the thread contexts alone, so nothing runs before an erase.
+    erase_counters_if(
+        m_counters,
+        [&now](const CTimeRatioCounter& counter) { return counter.IsExpired(now, kExpirySeconds); },
+        [](const counter_ptr_t&) {});
     m_last_purge = now;
   } else if (now < m_last_purge) {
     m_last_purge = now;
